The registry store tests share whatever registry QUENDRA_HOME points at, so some results depend on what ran before. The case, listing and several-threads tests should each start from an empty registry and leave the earlier setting in place afterwards, under their present names.

The thread test should also check every value it wrote, not just one. Please also cover what the store promises about where it keeps things:
- a later write in other capitals lands in the first folder
- an existing store follows a changed QUENDRA_HOME
- a store given its own root stays apart from the shared registry

The tests build a RegistryStore without an argument, and such a store works below QuendraPaths::RegistryFolder(), which hangs off QUENDRA_HOME. Nothing at the start of the case test, the listing test or the thread test chooses that folder. All of them therefore work in whatever registry the process was started with, including anything an earlier test or an earlier pass left there.

The case test is the clearest victim. Its own comment says that a folder keeps the spelling of its first write and that later spellings reuse it. It writes below SOFTWARE and ends by expecting the list of folders to be exactly SOFTWARE. That holds only if no one has already created the same key as Software in the machine hive.

Take a shuffled order in which another test first writes a machine key starting with Software. Other tests in this suite probably do so, since that is the usual spelling here. The case test then writes to SOFTWARE, the store correctly reuses the folder Software, and the final check compares Software with SOFTWARE and fails. The store has done nothing wrong. With an empty registry of its own, the test makes the first write itself, so the list is SOFTWARE in any order.

The thread test has the opposite weakness, because leftovers can make it pass when it should fail. It counts the value names and expects kThreads * kValues, which is 240, and then reads back only T3V59. Suppose the tests are repeated in one process and the second pass loses the write of T1V7. The T1V7 from the first pass is still stored, the count is still 240, and T3V59 still reads 59. Starting from an empty registry, the count would be 239.

Even on a first pass, reading a single value is thin. If two writers mixed up their numbers while keeping all the names, the count would be right and only T3V59 would be examined. I want to read every name back and compare it with the number written under it. The loops over kThreads and kValues include T3V59 with the value 59, so the present check survives inside the wider one. A message naming the thread and the index makes a failure easy to place.

The listing test expects exact lists, so it is sensitive as well. Any extra key or value below its key changes the result, and so may the order in which a repeated pass adds names beside ones that are already there. I have not settled whether ValueNames sorts or keeps the order of writing, and an empty start means that this test does not need to care.

For the isolation I prefer a small scoped object, FreshHome, which owns a QTemporaryDir and points QUENDRA_HOME at it. Its destructor puts the earlier value back, or unsets the variable if it was not set before. The folder is a member, so it is removed only after the destructor body has restored the variable. Copying is deleted, because two copies would both try to restore the setting and own the folder.

A googletest fixture is the obvious alternative, but it has a cost here. Tests declared with TEST and TEST_F cannot share a suite name, and a fixture called RegistryStore would hide the class under test. The whole suite would need a new name, and a filter in the build setup may depend on the present one. A local object leaves the names alone and shows in each test whether it needs an empty registry.

Another option is to pass a temporary folder to the RegistryStore constructor in each test. That would isolate the direct store calls, but the case test also looks at files below QuendraPaths::RegistryFolder(), and qdSettingsFunctions keeps its own store with no way to give it a root. Changing QUENDRA_HOME covers all of these at once. It relies on the documented promise that a store without a root looks the folder up at each call.

Since the isolation rests on that promise, it deserves its own test. One store writes "outer" in a first home, then a second FreshHome is nested inside. There the same store must find no value, and qdSettingsFunctions must return the given default "d". After writing "inner", the wrapper must read "inner". Once the inner scope ends, the store must read "outer" again, which also shows that the nested object restored the setting properly.

The constructor argument needs a test too, because a store with a root should ignore QUENDRA_HOME. I write 1 through a store rooted in its own temporary folder and expect the .values file below machine in that folder, while the shared store sees neither the value nor the key. Then the shared store writes 2 under the same name, and each store must read its own number. Deleting the key in one must leave the other's key in place.

The spelling rule needs a sharper case as well. The case test writes both of its values with the same capitals and varies them only when reading, so it would not notice a write that created a second folder. The new test writes software\spelling first and SOFTWARE\Spelling second. The hive must then hold just the folder software, with just spelling below it, and both values A and B must be found under one key. It starts empty, so its lowercase folder cannot disturb the case test's SOFTWARE.

Changing the environment is a process-wide act, so the timing matters in the thread test. FreshHome is created before any thread starts, and it must be destroyed only after all of them are joined. Declaring it as the first local of the test ensures both. If the temporary folder cannot be created or the variable cannot be set, IsReady returns false and the ASSERT_TRUE stops the test before it writes anything into the shared registry.

I leave the remaining tests on the shared registry. HivesAreSeparate, for example, uses the key Software\Hives, which is probably used nowhere else, so leftovers are unlikely to sway it. The extra headers are QByteArray, QFile and QTemporaryDir, all from the same Qt library as QDir and QFileInfo, so the test should need no new dependency. QFile is there for encodeName, which turns the folder path into the bytes that the environment expects.

@@ -3,8 +3,11 @@
 #include "common/helpers/QuendraPaths.h"
 #include "common/helpers/RegistryStore.h"
 #include "common/helpers/cqdSettingsFunctions.h"
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -12,11 +15,43 @@
 
 namespace {
 
+// Points QUENDRA_HOME at an empty folder of its own while it lives, then puts the earlier setting
+// back and removes the folder. For tests whose result depends on what the registry already holds:
+// a key keeps the folder spelling and the values that an earlier test gave it.
+// Create it before any thread starts and let it go after all are joined.
+class FreshHome
+{
+public:
+    FreshHome() : m_wasSet(qEnvironmentVariableIsSet("QUENDRA_HOME")), m_before(qgetenv("QUENDRA_HOME"))
+    {
+        m_isReady = m_dir.isValid() && qputenv("QUENDRA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~FreshHome()
+    {
+        if (m_wasSet)
+            qputenv("QUENDRA_HOME", m_before);
+        else
+            qunsetenv("QUENDRA_HOME");
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    bool IsReady() const { return m_isReady; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_isReady = false;
+};
+
 // Key paths use backslashes; their capitals and any leading or trailing backslash do not change
 // which key is meant. Each key is a folder under its hive's folder, with its values in a ".values"
 // file. The folder keeps the spelling of its first write, and later spellings reuse it.
 TEST(RegistryStore, ValuesReadBackWhateverTheCaseOfKeyAndName)
 {
+    const FreshHome home;
+    ASSERT_TRUE(home.IsReady());
     RegistryStore store;
     ASSERT_TRUE(store.WriteString(RegistryHive::Machine, QStringLiteral("SOFTWARE\\Quendra"),
                                   QStringLiteral("DebugPath"), QStringLiteral("/var/log/q")));
@@ -34,6 +69,23 @@
     EXPECT_EQ(
         QDir(QuendraPaths::RegistryFolder() + QStringLiteral("/machine")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("SOFTWARE")});
+}
+
+// The first write picks the spelling of the folders; a write in other capitals lands in the same
+// folders and adds its value to the same key.
+TEST(RegistryStore, LaterSpellingsWriteIntoTheFirstFolder)
+{
+    const FreshHome home;
+    ASSERT_TRUE(home.IsReady());
+    RegistryStore store;
+    ASSERT_TRUE(store.WriteLong(RegistryHive::Machine, QStringLiteral("software\\spelling"), QStringLiteral("A"), 1));
+    ASSERT_TRUE(store.WriteLong(RegistryHive::Machine, QStringLiteral("SOFTWARE\\Spelling"), QStringLiteral("B"), 2));
+    const QString hive = QuendraPaths::RegistryFolder() + QStringLiteral("/machine");
+    EXPECT_EQ(QDir(hive).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("software")});
+    EXPECT_EQ(QDir(hive + QStringLiteral("/software")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("spelling")});
+    EXPECT_EQ(store.ValueNames(RegistryHive::Machine, QStringLiteral("Software\\SPELLING")),
+              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // A value written to the User hive is missing from the Machine hive. The settings wrappers map
@@ -150,6 +202,8 @@
 // matches the value name without regard to case.
 TEST(RegistryStore, ListsSubKeysAndValueNames)
 {
+    const FreshHome home;
+    ASSERT_TRUE(home.IsReady());
     RegistryStore store;
     ASSERT_TRUE(store.WriteLong(RegistryHive::User, QStringLiteral("Software\\List\\B"), QStringLiteral("x"), 1));
     ASSERT_TRUE(store.WriteLong(RegistryHive::User, QStringLiteral("Software\\List\\a"), QStringLiteral("y"), 1));
@@ -166,6 +220,9 @@
 
 TEST(RegistryStore, WritersOnSeveralThreadsLoseNoValue)
 {
+    // In an empty registry no value of an earlier pass can stand in for a lost one.
+    const FreshHome home;
+    ASSERT_TRUE(home.IsReady());
     // Components of one process write their settings from their own threads;
     // each write reads, changes and replaces the key's values, so writers of
     // one key must take turns. They also race to make the key's folders.
@@ -192,8 +249,58 @@
     EXPECT_EQ(failures.load(), 0);
     RegistryStore store;
     EXPECT_EQ(store.ValueNames(RegistryHive::User, key).size(), kThreads * kValues);
-    // T3V59 is the last value written by the last thread, read back as 59.
-    EXPECT_EQ(store.ReadLong(RegistryHive::User, key, QStringLiteral("T3V59")), 59);
+    // Each name reads back as the number that its thread wrote under it.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(store.ReadLong(RegistryHive::User, key, QStringLiteral("T%1V%2").arg(t).arg(i)), i)
+                << "T" << t << "V" << i;
+}
+
+// A store without a root of its own looks QUENDRA_HOME up at each call, so a store made earlier,
+// the one inside qdSettingsFunctions included, moves to the new home and back again.
+TEST(RegistryStore, ExistingStoreFollowsAChangedHome)
+{
+    const QString key = QStringLiteral("Software\\Home");
+    const QString name = QStringLiteral("Place");
+    const FreshHome outer;
+    ASSERT_TRUE(outer.IsReady());
+    RegistryStore store;
+    ASSERT_TRUE(store.WriteString(RegistryHive::User, key, name, QStringLiteral("outer")));
+    {
+        const FreshHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_FALSE(store.ReadString(RegistryHive::User, key, name));
+        EXPECT_EQ(qdSettingsFunctions.ReadRegistryString(hkCurrentUser, key, name, QStringLiteral("d")),
+                  QStringLiteral("d"));
+        ASSERT_TRUE(store.WriteString(RegistryHive::User, key, name, QStringLiteral("inner")));
+        EXPECT_EQ(qdSettingsFunctions.ReadRegistryString(hkCurrentUser, key, name, QStringLiteral("d")),
+                  QStringLiteral("inner"));
+    }
+    EXPECT_EQ(store.ReadString(RegistryHive::User, key, name), QStringLiteral("outer"));
+}
+
+// A store given a root keeps its hives directly below that folder. It shares neither values nor
+// deletions with the registry of QUENDRA_HOME.
+TEST(RegistryStore, StoreWithItsOwnRootStaysApart)
+{
+    const QString key = QStringLiteral("Software\\Own");
+    const QString name = QStringLiteral("N");
+    const FreshHome home;
+    ASSERT_TRUE(home.IsReady());
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    RegistryStore own(root.path());
+    RegistryStore shared;
+    ASSERT_TRUE(own.WriteLong(RegistryHive::Machine, key, name, 1));
+    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/machine/Software/Own/.values")).isFile());
+    EXPECT_FALSE(shared.ReadLong(RegistryHive::Machine, key, name));
+    EXPECT_FALSE(shared.KeyExists(RegistryHive::Machine, key));
+    ASSERT_TRUE(shared.WriteLong(RegistryHive::Machine, key, name, 2));
+    EXPECT_EQ(own.ReadLong(RegistryHive::Machine, key, name), 1);
+    EXPECT_EQ(shared.ReadLong(RegistryHive::Machine, key, name), 2);
+    ASSERT_TRUE(own.DeleteKey(RegistryHive::Machine, key));
+    EXPECT_FALSE(own.KeyExists(RegistryHive::Machine, key));
+    EXPECT_TRUE(shared.KeyExists(RegistryHive::Machine, key));
 }
 
 } // namespace
